When saving the state fails while a review is being posted or an installer address is being requested, the client gets an error, but the change stays in memory. The refused review then counts as posted, and the raised install count stays raised. The next successful save would also write both to disk. A client that retries the download request is counted twice for one address.

A request that fails because its save failed should leave the catalogue as it was before the request, including any earlier review by the same user. Successful requests should answer and count as they do today.

Two handlers here change the catalogue: the one that posts a review and the one that hands out an installer address. Both change the shared state in memory first, then call `store.save()`, and only then send the answer. That order is right for a successful request, because the client never hears of a change that has not been saved. It says nothing about what happens to the change when the save itself fails.

If `store.save()` throws, the exception leaves the handler at once, and the `guarded()` wrapper turns any exception into a JSON error answer. The client is therefore told that the request failed. But `addReview` has already run, or `++app.info.installCount` has, and nothing reverses either of them. Memory now holds a change that the client believes was refused, and a later save from any handler probably writes it to disk along with everything else.

Take an app with an install count of 41. A download request raises it to 42 and the save throws, so the client gets an error and tries again. If the second save works, the present code stores 43, although only one address was handed out. The comment above the increment says that the count is of addresses handed out, so 43 is wrong by that definition. With the change, the failed request puts the count back to 41 and the retry stores 42.

The review case loses more. A user's second review of an app replaces the first one, so a failed save does not merely leave an extra entry behind. If the user had given a rating of 5 and now posts a 2, the present code answers with an error while the 2 has already taken the place of the 5. With the change, the 5 and its comment are back in the catalogue by the time the error is answered.

For the counter alone, a decrement in a `catch` block would do. The review has no such simple inverse: `Catalog` offers no way to remove a review, and even a removal would not bring back the one that was replaced. `Catalog::restore()` applies saved data on top of what is already there, and I would have to check whether it clears a review that the saved data lacks. A plain copy of the `Catalog`, taken before the change and assigned back on failure, avoids all of these questions and serves both handlers in the same way.

I put this into a small local class, `CatalogChange`. Its constructor copies the catalogue, its `save()` calls the store and then records that the save went through, and its destructor puts the copy back if that record was never made. A destructor suits this better than a `catch` around the save, because it also covers an exception from `addReview` itself. The original exception carries on untouched, so the client gets the same error answer as now.

The order of destruction matters. Each handler takes the Store's lock first, so an object created later in the handler is destroyed before the lock is released. The catalogue is therefore put back while the lock is still held, and no other request can see the refused change. In return, the `App` reference from `findApp` points into storage that the assignment gives up. That is harmless here, since the handler is already unwinding and does not touch `app` again, but the class comment should warn about it.

The copy is made for every review and every download request that gets as far as the change, including those that succeed. Qt strings are implicitly shared, so it mostly copies the vector of apps and raises reference counts. The save that follows probably serialises the whole state anyway, so I expect the copy to be the smaller cost. Moving the copy back in the destructor needs `<utility>` for `std::move`, which I include directly. If making the copy throws, nothing has been changed yet.

There are limits to what this restores. It covers the catalogue only, so anything that signing in records elsewhere, such as when the user was last seen, stays, and that is correct because the user really was there. It also depends on `store.save()` reporting failure by throwing, which is probably the case but should be confirmed. If the save only logs a failure, the handlers cannot tell that anything went wrong and behave as they do now. The comment at the top of the file should state the new guarantee.

A test should make the save fail, for instance by making the data folder unwritable, and then send both kinds of request. After a failed download request the app's install count should be unchanged, and after a failed second review the list should still hold the first one. Once the folder is writable again, a retry should raise the count by exactly one, and a posted review should still answer 201 with the review as its body.

@@ -3,8 +3,9 @@
  * body, calling the Store's parts and sending JSON. Each handler takes the Store's lock first and
  * holds it until the answer is built, because the apps it works on are references into shared
  * state. Apart from the client version, each request is authenticated before anything else is read
- * from it. Errors are thrown as ApiError inside the guarded() wrapper, and the two handlers that
- * change state save it before they answer.
+ * from it. Errors are thrown as ApiError inside the guarded() wrapper. The two handlers that change
+ * the catalogue save it before they answer. If the save fails, the catalogue goes back to what it
+ * was before the request, so a client that is told of an error can simply try again.
  */
 #include "CatalogRoutes.h"
 
@@ -15,6 +16,7 @@
 #include "Store.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace dovrek::devserver {
 
@@ -50,6 +52,35 @@
     return *app;
 }
 
+// Ties a change of the catalogue to its save. The constructor copies the catalogue, and the
+// destructor puts the copy back unless save() went through. Without this, a change whose request
+// was answered with an error would stay in memory and reach the disk with the next save.
+// Create it after taking the lock, so that the copy is put back while the lock is still held.
+// References into the catalogue, such as the one from findApp(), are invalid after that.
+class CatalogChange {
+public:
+    explicit CatalogChange(Store &store)
+        : m_store(store)
+        , m_before(store.catalog()) {}
+    CatalogChange(const CatalogChange &) = delete;
+    CatalogChange &operator=(const CatalogChange &) = delete;
+    ~CatalogChange() {
+        if (!m_saved)
+            m_store.catalog() = std::move(m_before);
+    }
+
+    // Throws whatever Store::save() throws, and the change then counts as not saved.
+    void save() {
+        m_store.save();
+        m_saved = true;
+    }
+
+private:
+    Store &m_store;
+    Catalog m_before;
+    bool m_saved = false;
+};
+
 } // namespace
 
 // The handlers capture the store by reference, so it has to outlive the server.
@@ -112,9 +143,12 @@
                     const int rating = int(body.requiredInteger(QStringLiteral("rating"), 1, 5));
                     const QString comment =
                         body.optionalString(QStringLiteral("comment"), 2000).value_or(QString());
+                    // A second review replaces the user's first, so a failed save has to bring
+                    // the first one back as well as drop the new one.
+                    CatalogChange change(store);
                     const QJsonObject review = store.catalog().addReview(
                         app, userId, rating, comment, now, store.accounts(), store.baseUrl());
-                    store.save();
+                    change.save();
                     http::sendJson(res, review, 201);
                 }));
 
@@ -132,8 +166,11 @@
                            QStringLiteral("Buy this app first: you hold no licence for it"));
                    // Counts addresses handed out, not finished downloads, so asking twice adds
                    // two.
+                   // If the save fails, no address is handed out and the count goes back, so a
+                   // retry isn't counted twice.
+                   CatalogChange change(store);
                    ++app.info.installCount;
-                   store.save();
+                   change.save();
                    // The path uses the app's id even if the request named its slug. The file name
                    // is percent-encoded, so a space in it becomes %20 and the address stays valid.
                    const QString url =
